The tests for the shared value layer leave much of the documented behaviour in value.h and json.h open. The text forms of values and records, including the password mask, are not among the subjects they announce. The nesting limit is checked only with unclosed brackets, which any JSON reader refuses anyway. We want the documented contracts pinned down: number, bytes and Base64 texts, UTF-8 limits, date-time conversion, value accessors, ordered map operations, text forms, and JSON kinds and limits. Existing checks must stay, and the library itself must not change.

The clearest weakness is the nesting check in the JSON reader tests. It passes a thousand opening brackets and expects a JsonError, with the comment "bounded depth". That text is also cut off, because no bracket is ever closed. A reader without any depth limit would still raise JsonError when it reaches the end, or overflow the stack first. The check therefore cannot show that a limit exists.

The documentation of JsonError says that nesting deeper than 512 levels is refused. To make the check meaningful, I keep the existing input and add the same thousand brackets with a thousand closing ones. That text is well-formed JSON, so only the depth can be the reason for refusing it. I also add 512 closed brackets, which must be read and must give a list. Today the unclosed input gives JsonError and says nothing about the limit. With the new checks, the closed thousand must give JsonError while the closed 512 must succeed.

I considered testing 513 levels as well, to pin the refusing side to the exact level. The documentation supports it, but whether the reader counts the outermost container as level zero or one still has to be checked in its code. I prefer to fix the accepted side exactly and keep the clearly excessive thousand on the refusing side. The test then protects files that are allowed without depending on how the reader counts.

Integers have a similar edge. Value stores a 64-bit signed integer, and the reader refuses an integer beyond that instead of turning it into a real. The nearby table of refused texts covers this with a twenty-digit number, which is far past the end. The last accepted numbers are 9223372036854775807 and -9223372036854775808, and one step further on either side must raise JsonError. The same digits with ".0" are a real and must read as the double 2 to the power 63. This shows that the spelling decides the kind, not the magnitude.

The text forms are the largest gap. The opening comment of the tests lists number texts, Base64, the date-time and JSON, but not record_text, record_repr, value_text, value_plain or bytes_repr. The configuration records build their to_text and to_representation on these functions, so a slip there reaches the logs. The documentation gives one complete example, a DisplayAccuracy with digits 2, mode 1 and fmt '0.2f', in both forms. I use it literally, and I also compare the real DisplayAccuracy class with the same record built by hand.

Some parts of these forms are described less precisely, and there I assert less. A nested record appears in its text form, but the documentation does not say whether anything surrounds it, so I only look for the inner text inside the outer one. For bytes in the text form I use a single byte, 0x12, because separators and hex letter case are not spelled out. Containers in plain form are compared with value_repr, which is exactly what the documentation promises.

The password mask deserves its own test. A non-empty password field must show kPasswordMask in both forms, whether the field holds text or raw bytes, and the content itself must not appear. An empty password must not show the mask, because a mask there would claim a password that is not set. I search for the mask instead of comparing whole texts, since it is not stated whether quotes surround it.

The JSON writer also accepts kinds that JSON lacks. Bytes become Base64 text, date-times become ISO 8601 text, tuples become arrays, and both record flavours become objects of their fields in declaration order. The new checks state these four cases with literal expected texts. I also add an indented text with a list inside a map and a map inside that list. This shows that the blanks grow by two per level, which a single flat level cannot show.

For format_double, a table of chosen numbers shows the layout but can hardly show that the shortest digits read back in general. I add a loop over the powers of ten from 1e-323 to 1e308, and for each one the next double below and above. Each text must read back through decimal_to_double as the same double, and the negative number must be the same text with a minus sign. For the powers themselves, the exponent form must appear exactly when the exponent is below -4 or above 15. I leave the neighbours out of that last check because the double just below 1e16 is still written in fixed notation.

Base64 gets a similar loop. The data grow one byte at a time from empty to 256 bytes, so all three padding cases and all byte values occur. The length of the text must be four characters per started group of three bytes, which also rules out line breaks. For UTF-8 I add the first and last characters of each encoded length from two bytes up, the characters on both sides of the surrogate range, and U+10FFFF. Overlong forms just below those limits, and cut characters, must be refused.

Date-times need conversions that cross a day. Half past midnight on 1 March 2024 at one hour ahead of UTC is 23:30 on 29 February in UTC. Ten in the evening on 31 December 2023 at an offset of -12600 seconds is written with -03:30 and becomes 01:30 on 1 January 2024 in UTC. A negative offset that is not a whole hour is where sign handling usually goes wrong. Each local text is also parsed back, and the result must keep its own offset as well as its instant.

A date-time without a zone has no instant, so to_utc must throw NaiveDateTimeError just as unix_micros does. Two such date-times compare by their wall-clock fields. I also add impossible parts beside those the documentation names: day 31 in April, minute 60 and second 60. For the ISO reader I cover "Z", the blank in place of "T", and two texts that must be refused with std::invalid_argument.

For Value, I prefer one table with a sample of each kind to scattered accessor calls. Each accessor runs on each sample and must either succeed or throw ValueTypeError, and as_list is the one accessor that takes two kinds, lists and tuples. For OrderedMap I follow the template code directly. The index operator appends a default value, at() throws std::out_of_range without inserting, an erased key comes back at the end, and equality depends on the order.

All of this uses functions that value.h, json.h and config.h already declare, so no other file has to change. std::out_of_range and the vectors call for the stdexcept and vector headers, which I include directly. The opening comment names the text forms and says where the expectations come from when Python has no equivalent. Should one of the new checks fail, I would first compare the implementation with its documentation before touching the expectation.

@@ -1,6 +1,7 @@
-// The shared value type, its number texts, Base64, the date-time and the
-// JSON writer/reader. Expected texts were taken from CPython's repr() and
-// json.dumps(), the reference the record files follow.
+// The shared value type, its number texts, Base64, the date-time, the text
+// forms of values and records, and the JSON writer/reader. Expected texts
+// follow CPython's repr() and json.dumps(), the reference of the record
+// files; forms that Python does not have follow value.h and json.h.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vornlib/vornlib/formatter.h"
 #include "vornlib/vornlib/json.h"
@@ -55,6 +58,25 @@
     for (const auto& r : rows) EXPECT_EQ(format_double(r.v), r.want) << r.want;
 }
 
+TEST(FormatDouble, PowersOfTenAndTheirNeighboursReadBack) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // From the subnormals to the top of the range. The doubles next to a power of ten usually
+    // need all their digits, the power itself only one.
+    for (int e = -323; e <= 308; ++e) {
+        const std::string text = "1e" + std::to_string(e);
+        SCOPED_TRACE(text);
+        const auto power = decimal_to_double(text);
+        ASSERT_TRUE(power.has_value());
+        for (const double v : {*power, std::nextafter(*power, 0.0), std::nextafter(*power, inf)}) {
+            EXPECT_EQ(decimal_to_double(format_double(v)), v);
+            EXPECT_EQ(format_double(-v), "-" + format_double(v));
+        }
+        // Only the power itself: the double just below 1e16 still has the exponent 15.
+        const bool has_exponent = format_double(*power).find('e') != std::string::npos;
+        EXPECT_EQ(has_exponent, e < -4 || e > 15);
+    }
+}
+
 TEST(Base64, EncodeDecodeAndPadding) {
     EXPECT_EQ(base64_encode({}), "");
     EXPECT_EQ(base64_encode({1, 2, 3}), "AQID");
@@ -73,6 +95,32 @@
     EXPECT_THROW(base64_decode("AQ==AQID"), std::invalid_argument);
 }
 
+TEST(Base64, AllBytesAndLengthsReadBack) {
+    // The data grow by one byte per round, up to one of each byte value, so each of the three
+    // padding cases comes up many times.
+    Bytes data;
+    for (int n = 0; n <= 256; ++n) {
+        const std::string text = base64_encode(data);
+        // Four characters per started group of three bytes, and no line breaks.
+        EXPECT_EQ(text.size(), (data.size() + 2) / 3 * 4) << n;
+        EXPECT_EQ(base64_decode(text), data) << n;
+        data.push_back(static_cast<std::uint8_t>(n));
+    }
+}
+
+TEST(BytesRepr, PythonStyleLiterals) {
+    EXPECT_EQ(bytes_repr({}), "b''");
+    EXPECT_EQ(bytes_repr({'A', 0x01}), R"(b'A\x01')");
+    EXPECT_EQ(bytes_repr({'\t', '\n', '\r'}), R"(b'\t\n\r')");
+    EXPECT_EQ(bytes_repr({0x00, 0x80, 0x90}), R"(b'\x00\x80\x90')");
+    EXPECT_EQ(bytes_repr({'\\'}), R"(b'\\')");
+    // Double quotes are used only when they save an escape: for a single quote without a double
+    // one beside it.
+    EXPECT_EQ(bytes_repr({'i', 't', '\'', 's'}), R"(b"it's")");
+    EXPECT_EQ(bytes_repr({'"'}), R"(b'"')");
+    EXPECT_EQ(bytes_repr({'\'', '"'}), R"(b'\'"')");
+}
+
 TEST(Utf8, Validation) {
     EXPECT_TRUE(is_valid_utf8("abc \xC2\xB0 \xF0\x9F\x98\x80"));
     EXPECT_FALSE(is_valid_utf8("\xC3"));              // cut character
@@ -80,6 +128,32 @@
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
     EXPECT_FALSE(is_valid_utf8("\xFF"));
+}
+
+TEST(Utf8, LimitsOfEachLength) {
+    struct Row {
+        const char* name;
+        const char* text;
+        bool valid;
+    };
+    const Row rows[] = {
+        {"empty", "", true},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF", "\xEF\xBF\xBF", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"continuation byte alone", "\x80", false},
+        {"three bytes cut to two", "\xE2\x82", false},
+        {"four bytes cut to three", "\xF0\x9F\x98", false},
+    };
+    for (const auto& r : rows) EXPECT_EQ(is_valid_utf8(r.text), r.valid) << r.name;
 }
 
 TEST(DateTime, EpochPartsTextsAndZones) {
@@ -118,6 +192,65 @@
     EXPECT_THROW(DateTime::from_parts(2023, 1, 1, 24), std::invalid_argument);
 }
 
+TEST(DateTime, ToUtcKeepsTheInstant) {
+    struct Row {
+        DateTime local;
+        const char* text;
+        const char* zone;
+        const char* utc;
+    };
+    // The first two change the day on the way to UTC, one backwards over a leap day and one
+    // forwards over the end of the year.
+    const Row rows[] = {
+        {DateTime::from_parts(2024, 3, 1, 0, 30, 0, 0, 3600), "2024-03-01T00:30:00+01:00",
+         "UTC+01:00", "2024-02-29T23:30:00+00:00"},
+        {DateTime::from_parts(2023, 12, 31, 22, 0, 0, 0, -12600), "2023-12-31T22:00:00-03:30",
+         "UTC-03:30", "2024-01-01T01:30:00+00:00"},
+        {DateTime::from_parts(2000, 1, 1, 5, 30, 0, 250000, 19800),
+         "2000-01-01T05:30:00.250000+05:30", "UTC+05:30", "2000-01-01T00:00:00.250000+00:00"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(r.local.isoformat(), r.text);
+        EXPECT_EQ(r.local.tzname(), r.zone);
+        EXPECT_EQ(r.local.to_utc().isoformat(), r.utc);
+        EXPECT_EQ(r.local.to_utc().unix_micros(), r.local.unix_micros());
+        // Equality ignores the zone, so the text is compared as well.
+        EXPECT_EQ(_datetimeFromIsoFormat(r.text), r.local);
+        EXPECT_EQ(_datetimeFromIsoFormat(r.text).isoformat(), r.text);
+    }
+}
+
+TEST(DateTime, PartsMissingZoneAndIsoTexts) {
+    const auto dt = DateTime::from_parts(2024, 2, 29, 23, 58, 57, 6);
+    EXPECT_EQ(dt.year(), 2024);
+    EXPECT_EQ(dt.month(), 2);
+    EXPECT_EQ(dt.hour(), 23);
+    EXPECT_EQ(dt.minute(), 58);
+    EXPECT_EQ(dt.second(), 57);
+    EXPECT_EQ(dt.microsecond(), 6);
+    EXPECT_EQ(DateTime::from_unix(946684800, 500000).isoformat(),
+              "2000-01-01T00:00:00.500000+00:00");
+    EXPECT_EQ(DateTime::now_utc().tzname(), "UTC");
+
+    const auto naive = DateTime::from_parts(2023, 5, 1, 12, 0, 0, 0, std::nullopt);
+    EXPECT_FALSE(naive.has_zone());
+    EXPECT_FALSE(naive.utc_offset_seconds().has_value());
+    EXPECT_THROW(naive.to_utc(), NaiveDateTimeError);
+    // Without zones on both sides the wall-clock fields decide.
+    EXPECT_EQ(_datetimeFromIsoFormat("2023-05-01T12:00:00"), naive);
+    EXPECT_FALSE(naive == DateTime::from_parts(2023, 5, 1, 13, 0, 0, 0, std::nullopt));
+
+    EXPECT_EQ(_datetimeFromIsoFormat("2000-01-01T00:00:00Z"), DateTime());
+    EXPECT_EQ(_datetimeFromIsoFormat("2000-01-01 00:00:00+00:00"), DateTime());
+    EXPECT_THROW(_datetimeFromIsoFormat(""), std::invalid_argument);
+    EXPECT_THROW(_datetimeFromIsoFormat("2000-13-01T00:00:00"), std::invalid_argument);
+    EXPECT_THROW(DateTime::from_parts(2023, 13, 1), std::invalid_argument);
+    EXPECT_THROW(DateTime::from_parts(2023, 4, 31), std::invalid_argument);
+    EXPECT_THROW(DateTime::from_parts(2023, 1, 1, 0, 60), std::invalid_argument);
+    EXPECT_THROW(DateTime::from_parts(2023, 1, 1, 0, 0, 60), std::invalid_argument);
+}
+
 TEST(Value, KindsAccessorsAndEquality) {
     EXPECT_TRUE(Value().is_none());
     // An empty optional becomes None and a filled one becomes its content, so optional fields can
@@ -142,6 +275,50 @@
     EXPECT_FALSE(Value(1) == Value(1.0));  // integers and reals stay apart
 }
 
+TEST(Value, EachAccessorTakesOnlyItsKind) {
+    using Kind = Value::Kind;
+    struct Row {
+        Value value;
+        Kind kind;
+    };
+    const Row rows[] = {
+        {Value(), Kind::None},
+        {Value(true), Kind::Bool},
+        {Value(7), Kind::Int},
+        {Value(2.5), Kind::Double},
+        {Value("x"), Kind::Text},
+        {Value(Bytes{1, 2}), Kind::Bytes},
+        {Value(DateTime{}), Kind::DateTime},
+        {Value(ValueMap{}), Kind::Map},
+        {Value(ValueList{Value(1), Value(2)}), Kind::List},
+        {Value::tuple({1, 2}), Kind::Tuple},
+        {Value::named_record("R", {{"a", 1}}), Kind::Record},
+    };
+    const auto check = [](const char* name, bool takes, auto read) {
+        if (takes) {
+            EXPECT_NO_THROW(read()) << name;
+        } else {
+            EXPECT_THROW(read(), ValueTypeError) << name;
+        }
+    };
+    for (const auto& r : rows) {
+        const Value& v = r.value;
+        const Kind k = r.kind;
+        SCOPED_TRACE(static_cast<int>(k));
+        EXPECT_TRUE(v.kind() == k);
+        check("as_bool", k == Kind::Bool, [&] { (void)v.as_bool(); });
+        check("as_int", k == Kind::Int, [&] { (void)v.as_int(); });
+        check("as_double", k == Kind::Double, [&] { (void)v.as_double(); });
+        check("as_text", k == Kind::Text, [&] { (void)v.as_text(); });
+        check("as_bytes", k == Kind::Bytes, [&] { (void)v.as_bytes(); });
+        check("as_datetime", k == Kind::DateTime, [&] { (void)v.as_datetime(); });
+        check("as_map", k == Kind::Map, [&] { (void)v.as_map(); });
+        // The one accessor for two kinds.
+        check("as_list", k == Kind::List || k == Kind::Tuple, [&] { (void)v.as_list(); });
+        check("as_record", k == Kind::Record, [&] { (void)v.as_record(); });
+    }
+}
+
 TEST(OrderedMap, KeepsFirstPlaceOnReassignment) {
     OrderedMap<std::int64_t, int> m;
     m.insert_or_assign(3, 1);
@@ -155,6 +332,84 @@
     EXPECT_EQ(m.at(3), 9);
     EXPECT_EQ(m.erase(3), 1u);
     EXPECT_FALSE(m.contains(3));
+}
+
+TEST(OrderedMap, InsertsAtTheEndAndComparesInOrder) {
+    using Map = OrderedMap<std::string, int>;
+    // The repeated "b" takes the last value and the first place.
+    Map m{{"b", 1}, {"a", 2}, {"b", 3}};
+    EXPECT_EQ(m.size(), 2u);
+    EXPECT_EQ(m.begin()->first, "b");
+    EXPECT_EQ(m.at("b"), 3);
+    // Reading a missing key with [] adds it with a default value, at() does not.
+    EXPECT_EQ(m["c"], 0);
+    EXPECT_EQ((m.end() - 1)->first, "c");
+    EXPECT_THROW(m.at("d"), std::out_of_range);
+    EXPECT_EQ(m.erase("d"), 0u);
+    EXPECT_EQ(m.size(), 3u);
+    // An erased key has lost its place.
+    EXPECT_EQ(m.erase("b"), 1u);
+    m.insert_or_assign("b", 4);
+    EXPECT_EQ((m.end() - 1)->first, "b");
+    m.append_new("d", 6);
+    EXPECT_EQ((m.end() - 1)->first, "d");
+    EXPECT_EQ(m.at("d"), 6);
+
+    const Map ab{{"a", 1}, {"b", 2}};
+    const Map ba{{"b", 2}, {"a", 1}};
+    EXPECT_FALSE(ab == ba);
+    m.clear();
+    EXPECT_TRUE(m.empty());
+    EXPECT_TRUE(m.find("a") == m.end());
+}
+
+TEST(TextForms, RecordsAndValues) {
+    const ValueRecord accuracy{
+        "DisplayAccuracy", false, {{"digits", 2}, {"mode", 1}, {"fmt", "0.2f"}}};
+    EXPECT_EQ(record_text(accuracy), "DisplayAccuracy:: digits: 2, mode: 1, fmt: '0.2f'");
+    EXPECT_EQ(record_repr(accuracy), "DisplayAccuracy(digits=2, mode=1, fmt='0.2f')");
+    EXPECT_EQ(DisplayAccuracy(2, 1, "0.2f").to_text(), record_text(accuracy));
+    EXPECT_EQ(DisplayAccuracy(2, 1, "0.2f").to_representation(), record_repr(accuracy));
+    // A nested record takes the form of the record around it.
+    const ValueRecord outer{"Outer", false, {{"inner", Value(accuracy)}, {"n", 1}}};
+    EXPECT_NE(record_text(outer).find(record_text(accuracy)), std::string::npos);
+    EXPECT_EQ(record_repr(outer), "Outer(inner=" + record_repr(accuracy) + ", n=1)");
+
+    ValueMap m;
+    m.insert_or_assign(ValueKey(std::int64_t{1}), Value("x"));
+    m.insert_or_assign(ValueKey(std::string("b")), Value(2.5));
+    EXPECT_EQ(value_text(Value(m)), "{1: 'x', 'b': 2.5}");
+    EXPECT_EQ(value_text(Value("abc")), "'abc'");
+    EXPECT_EQ(value_text(Value(Bytes{0x12})), "0x12");
+    // Only the plain form leaves the quotes out, and only around a text of its own, not inside a
+    // container.
+    EXPECT_EQ(value_plain(Value("abc")), "abc");
+    EXPECT_EQ(value_plain(Value(m)), value_repr(Value(m)));
+    EXPECT_EQ(value_plain(Value::tuple({1, "x"})), value_repr(Value::tuple({1, "x"})));
+    EXPECT_EQ(value_plain(Value(-5)), "-5");
+    EXPECT_EQ(value_plain(Value(0.00001)), "1e-05");
+    EXPECT_EQ(value_plain(Value(true)), "True");
+    EXPECT_EQ(value_plain(Value(false)), "False");
+    EXPECT_EQ(value_plain(Value()), "None");
+    EXPECT_EQ(value_plain(Value(DateTime{})), "2000-01-01 00:00:00+00:00");
+}
+
+TEST(TextForms, PasswordFieldShowsTheMask) {
+    // A password is a text in one record version and raw bytes in the other.
+    for (const Value& password : {Value("secret"), Value(Bytes{0x12, 0x34})}) {
+        const ValueRecord r{"R", false, {{"password", password}, {"user", "u"}}};
+        for (const std::string& text : {record_text(r), record_repr(r)}) {
+            EXPECT_NE(text.find(kPasswordMask), std::string::npos) << text;
+            EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+            EXPECT_EQ(text.find("12"), std::string::npos) << text;
+        }
+    }
+    // With the mask an empty password would look like one that is set.
+    for (const Value& password : {Value(""), Value(Bytes{})}) {
+        const ValueRecord r{"R", false, {{"password", password}, {"user", "u"}}};
+        for (const std::string& text : {record_text(r), record_repr(r)})
+            EXPECT_EQ(text.find(kPasswordMask), std::string::npos) << text;
+    }
 }
 
 TEST(JsonWriter, LayoutEscapesAndNumbers) {
@@ -184,6 +439,24 @@
     // Indentations below 0 break lines without blanks.
     EXPECT_EQ(json_dumps(Value(ValueList{Value(1), Value(ValueList{})}), JsonSettings{-4}),
               "[\n1,\n[]\n]");
+}
+
+TEST(JsonWriter, KindsWithoutJsonFormAndNestedIndentation) {
+    EXPECT_EQ(json_dumps(Value(Bytes{1, 2, 3})), R"("AQID")");
+    EXPECT_EQ(json_dumps(Value(DateTime{})), R"("2000-01-01T00:00:00+00:00")");
+    EXPECT_EQ(json_dumps(Value::tuple({1, 2})), "[1, 2]");
+    // Both record flavours become objects with the fields in their own order, without the type
+    // name.
+    const ValueFields fields{{"b", 2.0}, {"a", Value()}};
+    EXPECT_EQ(json_dumps(Value::items_record("R", fields)), R"({"b": 2.0, "a": null})");
+    EXPECT_EQ(json_dumps(Value::named_record("R", fields)), R"({"b": 2.0, "a": null})");
+
+    ValueMap inner;
+    inner.insert_or_assign(ValueKey(std::string("k")), Value(true));
+    ValueMap m;
+    m.insert_or_assign(ValueKey(std::string("l")), Value(ValueList{Value(1), Value(inner)}));
+    EXPECT_EQ(json_dumps(Value(m), JsonSettings{2}),
+              "{\n  \"l\": [\n    1,\n    {\n      \"k\": true\n    }\n  ]\n}");
 }
 
 TEST(JsonReader, ReadsWhatTheWriterWritesAndKeepsIntegersApart) {
@@ -248,6 +521,19 @@
     EXPECT_EQ(std::get<std::string>((m.end() - 1)->first), "k199999");
 }
 
+TEST(JsonReader, IntegersUpToTheEndsOf64Bits) {
+    const std::string largest = "9223372036854775807";
+    const std::string smallest = "-9223372036854775808";
+    EXPECT_EQ(json_loads(largest).as_int(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(json_loads(smallest).as_int(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(json_dumps(json_loads(largest)), largest);
+    EXPECT_EQ(json_dumps(json_loads(smallest)), smallest);
+    // One step further is refused on both sides, while the same digits written as a real are fine.
+    EXPECT_THROW(json_loads("9223372036854775808"), JsonError);
+    EXPECT_THROW(json_loads("-9223372036854775809"), JsonError);
+    EXPECT_EQ(json_loads("9223372036854775808.0").as_double(), 9223372036854775808.0);
+}
+
 TEST(JsonReader, RefusesWhatIsNotJson) {
     // Some rows are near misses: a lone half of a surrogate pair, a raw control character inside a
     // text, a cut UTF-8 character, and "nan" in lower case where only "NaN" is read. The long
@@ -258,7 +544,11 @@
         "tru",      "{} x",   "\"\\ud800\"", "1.",   "-",  "\"\x01\"", "99999999999999999999",
         "\"\xC3\"", "{1: 2}", "nan"};
     for (const char* t : bad) EXPECT_THROW(json_loads(t), JsonError) << t;
-    EXPECT_THROW(json_loads(std::string(1000, '[')), JsonError);  // bounded depth
+    EXPECT_THROW(json_loads(std::string(1000, '[')), JsonError);
+    // The text above is also cut off, which is reason enough to refuse it. With all brackets
+    // closed only the depth is left as a reason; 512 levels are still allowed.
+    EXPECT_THROW(json_loads(std::string(1000, '[') + std::string(1000, ']')), JsonError);
+    EXPECT_TRUE(json_loads(std::string(512, '[') + std::string(512, ']')).is_list());
 }
 
 TEST(NumberTexts, DoNotFollowTheLocale) {
